The contour level tests leave out the choices a caller can make. Interval cases run only at the default limit of 60 levels, nothing calls `svg_round_levels` directly or asks for levels that include the ends of the range, and the worked example's picture levels are checked only with an automatic step. Please cover a caller's own limit, including a count exactly at it, round levels with and without the ends, and the worked example with a given interval, where 14 must still be left out. The existing checks, including the one on the default limit, must stay.

The interval test calls `svg_contour_levels` with three arguments, `c.lo`, `c.hi` and `c.interval`, and then expects `l.count()` to be at most 60. The function also takes a fourth argument, `max_levels`, which defaults to 60. With only the default in use, an implementation that ignored the argument and had 60 written into it would pass every row of `kIntervalCases`. That is the first gap I want to close.

The second gap is `svg_round_levels`. It takes a wanted count, `want_min` to `want_max`, and a flag that decides whether a level lying exactly on an end of the range counts. The level tests reach it at most through `svg_contour_levels`, which is strict about both ends, so the inclusive side goes unchecked here. An off-by-one at an end is the likeliest mistake in such code, and a direct table is the cheapest way to catch it.

The third gap is in the picture test. It passes 0 as the interval to `svg_picture_levels`, so it shows that 14 is dropped beneath a peak of 14.02 only when the step is chosen from the data. A caller may give an interval, and the rule about levels too close to an extreme is meant for those levels as well. A multiple of the given interval that lands on 14 should therefore be left out in the same way.

For the limit I extend `IntervalCase` instead of starting a second table, because the fields and the checks on them are the same. The new member comes last and has an initialiser, so the present rows stay as they are. The obvious initialiser is 60, but then each row would pass 60 explicitly and the test would no longer notice a change to the default argument. I use 0 to mean that the call omits the argument, and those rows are still held to 60 levels.

The range 0 to 121 every 10 makes a good example. Today its row expects mantissa 1, exponent 1 and levels 1 to 12, which are the values 10 to 120, and 12 is far below 60. With a limit of 12 the result must be the same, because the step grows only when there would be more levels than the limit. With a limit of 11 the step becomes 20 and six levels remain, 20 to 120. This pair of rows pins the comparison: writing "at least" where "more than" is meant would fail the first one.

Two further rows go on along the sequence of multiples. A limit of 5 rejects the step of 20, which gives six levels, and settles on 50, which gives 50 and 100. A limit of 1 rejects 50 as well and settles on 100, whose only multiple inside the range is 100 itself. The first label is checked in every row, so the exponent has to follow the factor and not just the count.

Hand-picked limits can still miss a step that is skipped, so I also want a sweep. From -4.4 to 80 every 0.1, the steps 100, 50, 20, 10, 5 and 2 give 1, 2, 4, 8, 16 and 42 levels, and a step of 1 gives 84. For each limit from 1 to 60 the right answer is therefore the largest of those six counts that does not exceed it. At a limit of 15 that is 8, and at 16 it is 16. Merely asserting that the count stays under the limit would accept a step that is far too coarse.

The upper end of 80 is deliberate: it is a multiple of 20, 10, 5 and 2, so each of those steps has a candidate on the open end that must not be counted. Zero lies inside the range, so even the step of 100 leaves one level and the sweep never meets an empty result. I also check that the first and last values lie strictly inside the range, since a matching count alone could come from a shifted run of levels.

For the round levels I keep one row per range and store both pairs of indices, the strict one and the one with the ends. From 0 to 10 with 8 to 15 levels wanted, the step is 1 either way, and the indices are 1 to 9 without the ends and 0 to 10 with them. From -40 to 0 the step is 5, giving -7 to -1 or -8 to 0, so a negative end and an end at zero are both covered.

I chose the wanted counts so that a single step fits in each row, with the ends and without them. Where two steps are equally near, the declared behaviour does not say which one wins, and a test should not freeze an accident. The row from -3 to 17 has ends that are not multiples of its step of 2, so both modes must give -1 to 8. It guards against an inclusive mode that rounds outwards. All these steps are whole numbers, which keeps the rounding of decimal fractions out of a test about ends.

For the picture I reuse the grid that the worked example already builds. An interval of 2 has the multiples 8, 10, 12 and 14 between 6.14 and 14.02, and 14 lies within a hundredth of the span of the peak, so 8 and 12 are the first and last expected. An interval of 7 leaves only 7, because its other multiple in the range is again 14. An interval of 5 leaves only 10, which is well clear of both extremes and shows that nothing else is dropped.

Everything I expect comes from the declared behaviour of these functions and from results that the present rows already fix, such as 0.01 times 200 being stored as mantissa 2 and exponent 0. No library code has to change, and `<cstdint>` and the other headers in use are enough. The one comment to adjust is the one above `kIntervalCases`: "too many" should now say more than the limit.

@@ -47,6 +47,38 @@
     EXPECT_EQ(l.exponent, c.exponent);
     EXPECT_EQ(l.first, c.first);
     EXPECT_EQ(l.last, c.last);
+  }
+}
+
+struct RoundCase {
+  double lo, hi;
+  int want_min, want_max;
+  int mantissa, exponent;
+  std::int64_t first, last;            // strictly inside the range
+  std::int64_t first_incl, last_incl;  // with its ends
+};
+
+// In each case one step alone gives a wanted count, with the ends or without.
+const RoundCase kRoundCases[] = {
+    {0, 10, 8, 15, 1, 0, 1, 9, 0, 10},
+    {-40, 0, 7, 15, 5, 0, -7, -1, -8, 0},
+    {0, 1000, 4, 6, 2, 2, 1, 4, 0, 5},
+    {1000, 2000, 8, 15, 1, 2, 11, 19, 10, 20},
+    {-3, 17, 8, 12, 2, 0, -1, 8, -1, 8},  // the ends are no multiples
+};
+
+TEST(SvgLevels, RoundLevelsWithAndWithoutTheEnds) {
+  for (const RoundCase& c : kRoundCases) {
+    for (bool inclusive : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) +
+                   (inclusive ? " with its ends" : " without its ends"));
+      const SvgLevels l =
+          report::svg_round_levels(c.lo, c.hi, c.want_min, c.want_max, inclusive);
+      EXPECT_EQ(l.mantissa, c.mantissa);
+      EXPECT_EQ(l.exponent, c.exponent);
+      EXPECT_EQ(l.first, inclusive ? c.first_incl : c.first);
+      EXPECT_EQ(l.last, inclusive ? c.last_incl : c.last);
+    }
   }
 }
 
@@ -120,10 +152,11 @@
   int exponent;
   std::int64_t first, last;
   const char* first_label;
+  int max_levels = 0;  // 0: not given, so the default of 60
 };
 
 // Every multiple of the interval strictly inside the range, zero included;
-// when they would be too many, multiples of 2, 5, 10, ... times it.
+// when they would be more than the limit, multiples of 2, 5, 10, ... times it.
 const IntervalCase kIntervalCases[] = {
     {0, 121, 10, 1, 1, 1, 12, "10"},
     {-4.4, 80, 5, 5, 0, 0, 15, "0"},
@@ -134,19 +167,25 @@
      "2"},
     {0, 100, 0.01f, 2, 0, 1, 49, "2"},
     {1e5, 2e5, 1e-3f, 2, 3, 51, 99, "102000"},
+    {0, 121, 10, 1, 1, 1, 12, "10", 12},  // just as many as the limit
+    {0, 121, 10, 2, 1, 1, 6, "20", 11},
+    {0, 121, 10, 5, 1, 1, 2, "50", 5},
+    {0, 121, 10, 1, 2, 1, 1, "100", 1},
 };
 
 TEST(SvgLevels, GivenIntervalGivesItsMultiples) {
   for (const IntervalCase& c : kIntervalCases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + " every " +
-                 std::to_string(c.interval));
-    const SvgLevels l = report::svg_contour_levels(c.lo, c.hi, c.interval);
+                 std::to_string(c.interval) + ", limit " + std::to_string(c.max_levels));
+    const SvgLevels l =
+        c.max_levels == 0 ? report::svg_contour_levels(c.lo, c.hi, c.interval)
+                          : report::svg_contour_levels(c.lo, c.hi, c.interval, c.max_levels);
     EXPECT_EQ(l.mantissa, c.mantissa);
     EXPECT_EQ(l.exponent, c.exponent);
     EXPECT_EQ(l.first, c.first);
     EXPECT_EQ(l.last, c.last);
     EXPECT_EQ(l.label(l.first), c.first_label);
-    EXPECT_LE(l.count(), 60);
+    EXPECT_LE(l.count(), c.max_levels == 0 ? 60 : c.max_levels);
   }
   // Zero, or what is not a positive number, leaves the choice to the data.
   for (float none : {0.0f, -5.0f, kNaN, kInf}) {
@@ -154,6 +193,21 @@
     EXPECT_EQ(l.mantissa, 1) << none;
     EXPECT_EQ(l.first, 1) << none;
     EXPECT_EQ(l.last, 9) << none;
+  }
+}
+
+// From -4.4 to 80 the steps 100, 50, 20, 10, 5 and 2 give 1, 2, 4, 8, 16 and
+// 42 levels, and a step of 1 gives 84: the finest that fits the limit is taken.
+TEST(SvgLevels, LimitCoarsensTheStepNoFurtherThanItMust) {
+  for (int limit = 1; limit <= 60; ++limit) {
+    std::int64_t want = 0;
+    for (int fits : {1, 2, 4, 8, 16, 42}) {
+      if (fits <= limit) want = fits;
+    }
+    const SvgLevels l = report::svg_contour_levels(-4.4, 80, 0.1f, limit);
+    EXPECT_EQ(l.count(), want) << "limit " << limit;
+    EXPECT_GT(l.value(l.first), -4.4) << "limit " << limit;
+    EXPECT_LT(l.value(l.last), 80) << "limit " << limit;
   }
 }
 
@@ -169,6 +223,17 @@
       report::svg_picture_levels(report::svg_scale(field_of(make_map(g, 3, 2))), 0);
   EXPECT_EQ(worked.value(worked.first), 7);
   EXPECT_EQ(worked.value(worked.last), 13);
+  // 14 is a multiple of 2 and of 7, and is left out of a given interval's too.
+  struct Given {
+    float interval;
+    double first, last;
+  };
+  for (const Given& c : {Given{2, 8, 12}, Given{5, 10, 10}, Given{7, 7, 7}}) {
+    const SvgLevels l =
+        report::svg_picture_levels(report::svg_scale(field_of(make_map(g, 3, 2))), c.interval);
+    EXPECT_EQ(l.value(l.first), c.first) << "every " << c.interval;
+    EXPECT_EQ(l.value(l.last), c.last) << "every " << c.interval;
+  }
 
   Grid h;
   add_bump(h, 30, 30, 10, 10, 50, 4);
